dropCollapsedTriangles only discards a triangle when two of its corners share a position. A triangle whose three distinct corners lie on one horizontal or vertical line, as in a shape squeezed to zero width or height, stays in the mesh. It covers no pixel, yet the GPU still processes it. Such axis-parallel triangles should be removed too, along with any vertices that become unused. Slanted lines can stay as they are.

The decision to discard a triangle rests on collapsed, which fetches the three vertices named by the indices and returns true when samePosition holds for at least one pair. That catches a triangle squeezed to a point or to a doubled edge, but not one whose three different corners lie on a single line. The circle and panel builders both call dropCollapsedTriangles. A circle with zero width probably produces such triangles, because its points then differ in y and share one x.

Take corners (5, 0, 0), (5, 10, 0) and (5, 20, 0). Today no pair matches, so collapsed returns false and the triangle is kept. If it is the only one in the mesh, kept equals mesh.indices.size(), the function returns early, and three indices remain for a triangle without area. With the new test, x and z agree across all three corners, so collapsed returns true. Then kept is 0, the indices are resized to 0, and dropUnusedVertices leaves no vertices either. By contrast, (5, 0, 0), (5, 10, 0) and (8, 20, 0) share only z, so that triangle is kept before and after.

The condition I want is that two of the three coordinates are equal across all corners, which places them on a line parallel to the axis of the third. I prefer this to computing an area from a cross product. The product of two tiny differences can underflow to zero, so a very small but genuine triangle could be thrown away, and choosing a tolerance would make that risk larger. Exact equality matches the way samePosition already compares, and it never removes a triangle that has area. The price is that a slanted line such as (0, 0, 0), (1, 1, 0), (2, 2, 0) is still kept, which is acceptable because a shape squeezed in width or height gives axis-parallel lines.

A NaN coordinate compares unequal to everything, so it cannot contribute to a match in the new test, just as in samePosition. The pairwise checks have to stay beside the new one: two corners can coincide while the third lies off in a slanted direction, and the axis test alone would miss that. The test belongs inside collapsed, so the loop that compacts the indices needs no change. The existing order, indices shortened before vertices are dropped, also suits a mesh that loses every triangle. The declaration's comment in the header mentions only shared positions; that remains true but becomes incomplete, so its wording should be extended separately.

Tests should pin down a vertical and a horizontal line of three distinct points, each ending with both arrays empty. A mesh mixing one such triangle with a proper one should keep the proper one, with its indices renumbered to the remaining vertices. A slanted line and a very thin triangle with area should both survive, and the shared-position cases should give the results they give today.

@@ -58,13 +58,25 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// True when the corners agree in two of the three coordinates, which puts them on one line
+// parallel to the axis of the remaining coordinate. The equality is exact on purpose: a computed
+// area could underflow to zero for a triangle that is merely very small.
+bool onAxisParallelLine(const vkr::Vertex& a, const vkr::Vertex& b, const vkr::Vertex& c) {
+    const bool sameX = a.x == b.x && b.x == c.x;
+    const bool sameY = a.y == b.y && b.y == c.y;
+    const bool sameZ = a.z == b.z && b.z == c.z;
+    return (sameX && sameY) || (sameY && sameZ) || (sameZ && sameX);
+}
+
 // Compares positions, not indices, so separate vertices lying on the same point also collapse a
-// triangle. `first` is the place of the triangle's first index.
+// triangle. Three distinct points on a line parallel to an axis collapse it as well; a slanted
+// line is not recognised. `first` is the place of the triangle's first index.
 bool collapsed(const vkr::Model& mesh, std::size_t first) {
     const vkr::Vertex& a = mesh.vertices[mesh.indices[first]];
     const vkr::Vertex& b = mesh.vertices[mesh.indices[first + 1]];
     const vkr::Vertex& c = mesh.vertices[mesh.indices[first + 2]];
-    return samePosition(a, b) || samePosition(b, c) || samePosition(c, a);
+    return samePosition(a, b) || samePosition(b, c) || samePosition(c, a) ||
+           onAxisParallelLine(a, b, c);
 }
 
 void dropUnusedVertices(vkr::Model& mesh) {
@@ -106,6 +118,8 @@
         return;
     }
     // The indices must be shortened first, since the vertices to keep are those they still name.
+    // A shape squeezed to zero width or height can lose every triangle; kept is then 0, and both
+    // arrays end up empty.
     mesh.indices.resize(kept);
     dropUnusedVertices(mesh);
 }
